When a Modbus TCP reply is rejected, the error carries only the general invalid-format message. A late reply to an earlier attempt, a wrong length field, an answer from another unit and a wrong register count all read the same, so whoever diagnoses a device or gateway learns nothing from it.

The message should go on to name the first header or body field found to differ, with the value received and the value expected. The error's type, code and leading text must stay as they are, and the same replies must be accepted and rejected as today.

The starting point is `checkHeader`. It tests two independent things in one condition: whether the first word of `response` equals `transactionId`, and whether the word at offset 4 equals `received - HeaderSize`. Either failure ends in the same `makeProtocolError(ProtocolError::InvalidResponseFormat)`. At that moment the code holds both the received and the expected values, and it throws them away. The caller gets an error that says the format is invalid, but not what was invalid about it.

The two causes point to different faults. An old transaction identifier means that the reply belongs to an earlier attempt, so the time-out is probably too short for the device or the network. A length field that disagrees with the received size points to a device or gateway that frames its replies badly. Somebody reading the error would act differently in each case, so I want the message to tell them apart.

The body checks have the same weakness one step later. `checkRead`, `checkWriteMultipleRegisters` and `checkReportSlaveId` pass the body to a shared check from `Modbus`. Those checks return null when the body answers the request, and otherwise the general "Invalid response format" error. A reply from the wrong unit and a reply with the wrong byte count are therefore indistinguishable. `checkReportSlaveId` also has its own comparison of `*outLength` with the bytes after the reply head, which produces the same bare error.

I want the decision and the explanation to stay separate. The shared checks go on deciding whether a body is acceptable, and this class only adds a reason once an error exists. The alternative is to repeat the comparisons here and build the errors directly, but then two sets of rules would decide about one reply and could drift apart. If an explanation is derived after the rejection, it can at worst be absent. It cannot turn a good reply into a bad one.

Another option is to put the detail into the shared checks themselves. That would change messages for the RTU framing as well, and it is a wider change than the TCP side needs. The header fields exist only in TCP anyway, so this class needs a way to describe a mismatch in any case. Using the same means for the body fields gives one consistent wording for every field of a TCP reply.

The form I settle on is a small `Field` record with a name, the actual value and the expected value, and a function `explain` that takes an error and a list of such fields. It appends the first field whose two values differ and returns the same error object. It returns null for null, so the result of a shared check can go straight through it. Ownership does not change: the caller still receives the one heap object that the check made.

Only the first difference is reported, and the order of the list matters. In the header, the transaction identifier comes before the length field, because a reply to another request says nothing useful about this one. In the body I follow the wire order: unit identifier, function code, then what depends on the function. When the unit or the function is already wrong, the later bytes probably mean something else, and comparing them would only add noise.

Take a read of 10 holding registers from unit 1 whose frame has transaction identifier 8. If the reply carries identifier 7, `checkHeader` rejects it today with "Invalid response format" and nothing more. With the new lines the message is "Invalid response format: transaction identifier 7, expected 8". If the identifier is right but a 29-byte reply has 20 in its length field, the message ends in "length field 20, expected 23", since 29 minus the 6 header bytes is 23.

For the same read, suppose that the header is correct and the body comes from unit 1 with function code 3, but with a byte count of 18. The shared check rejects it, and today the message is again the general one. Under the new lines `checkRead` compares 18 with `2 * count`, which is 20, and the message becomes "Invalid response format: byte count 18, expected 20". If the function code were 4 instead of 3, that would be named first and the byte count would not be mentioned.

In `checkReportSlaveId`, the second comparison needs its own treatment. It runs only after the shared check has accepted the body, so the unit and the function are not in question there. For a 23-byte reply whose `*outLength` is 12, `received - ReplyHeadSize` is 14, and the message ends in "byte count 12, expected 14". I report `*outLength` because that is the value the condition tests, so whenever this error arises the two numbers really do differ.

There is one case in which no reason appears. If a shared check rejects a body for something that none of the listed fields cover, `explain` finds no difference and leaves the message as it was. That is the right fallback, because a guessed reason would be worse than a general one. For the write reply I list the start address and the register count as well as the unit and the function code, so the whole echoed body is covered.

The bytes I compare are safe to read. Each body explanation sits behind `checkHeader`, which requires the length field to match the received size, and these checks are meant for a whole reply. Even an odd reply cannot lead outside `response`, because the highest offset used is the header plus six body bytes, while the buffer is 1024 bytes. The values are `quint8` and `quint16` widened to `int`, so they print as decimal numbers and not as characters.

Compatibility rests on what callers look at. `explain` appends to `message` and touches neither `code` nor the object's class, so a test of `typeId()` or `code` gives the same result. The leading text also stays, and `netthread.cpp` constructs a `ModbusTcp` exactly as before. A caller that compares the complete message with the general text would notice the longer one. I think that is unlikely given the type and code, but it still has to be checked.

A test should pin down each field separately: a reply that is correct except for one field, with the exact message expected and the code still `InvalidResponseFormat`. One case with both the identifier and the length field wrong should fix the order, and so should one with both the unit and the byte count wrong. A correct reply to each kind of request must still return null. The comment at the top of the source should also state the new behaviour, since it describes how a reply is accepted and would otherwise leave out what a rejection says.

@@ -3,11 +3,15 @@
  * the shared body follows, and finishFrame fills the length field with the body size. A reply
  * carries no checksum, so it is sized from the bytes after its header. It is accepted only if
  * checkHeader finds the same transaction identifier and a length field that matches the bytes
- * received; only then does the body check run.
+ * received; only then does the body check run. The error of a rejected reply keeps its code and
+ * its general text, and goes on to name the first field found to differ, with the value received
+ * and the value expected.
  */
 #include "modbustcp.h"
 
 #include "error.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +26,34 @@
     return quint16((buffer[0] << 8) | buffer[1]);
 }
 
+// A field of the reply, with the value it holds and the value the request calls for.
+struct Field
+{
+    const char *name;
+    int actual;
+    int expected;
+};
+
+// Appends the first of the fields that differs to the message of a rejected reply. The type, the
+// code and the leading text of the error stay. Without an error there is nothing to explain, and
+// when no field differs the message stays general.
+Error *explain(Error *error, std::initializer_list<Field> fields)
+{
+    if (!error)
+        return nullptr;
+    for (const Field &field : fields) {
+        if (field.actual == field.expected)
+            continue;
+        // Example: "Invalid response format: byte count 18, expected 20".
+        error->message += QStringLiteral(": %1 %2, expected %3")
+                                  .arg(QString::fromLatin1(field.name))
+                                  .arg(field.actual)
+                                  .arg(field.expected);
+        break;
+    }
+    return error;
+}
+
 } // namespace
 
 ModbusTcp::ModbusTcp(Connection *connection) : Modbus(connection)
@@ -94,7 +126,14 @@
 {
     if (Error *error = checkHeader())
         return error;
-    return checkWriteMultipleResponse(responsePdu(), address, start, count);
+    const quint8 *body = responsePdu();
+    return explain(checkWriteMultipleResponse(body, address, start, count),
+                   {
+                           {"unit identifier", body[0], address},
+                           {"function code", body[1], WriteMultipleRegistersFunction},
+                           {"start address", word(body + 2), start},
+                           {"register count", word(body + 4), count},
+                   });
 }
 
 Error *ModbusTcp::checkReadInputRegisters(quint8 address, quint16 count, void *out)
@@ -106,10 +145,23 @@
 {
     if (Error *error = checkHeader())
         return error;
-    Error *error = checkReportSlaveIdResponse(responsePdu(), address, out, outLength);
-    if (!error && received - ReplyHeadSize != *outLength)
-        error = makeProtocolError(ProtocolError::InvalidResponseFormat);
-    return error;
+    const quint8 *body = responsePdu();
+    if (Error *error = checkReportSlaveIdResponse(body, address, out, outLength)) {
+        return explain(error,
+                       {
+                               {"unit identifier", body[0], address},
+                               {"function code", body[1], ReportSlaveIdFunction},
+                       });
+    }
+    // The data must fill the reply exactly.
+    const int dataLength = received - ReplyHeadSize;
+    if (dataLength != *outLength) {
+        return explain(makeProtocolError(ProtocolError::InvalidResponseFormat),
+                       {
+                               {"byte count", *outLength, dataLength},
+                       });
+    }
+    return nullptr;
 }
 
 void ModbusTcp::resetChecksum() {}
@@ -166,9 +218,18 @@
 // The length field counts the bytes after the header: a 29-byte reply must carry 23.
 Error *ModbusTcp::checkHeader()
 {
-    // An older identifier is the late reply to an earlier attempt.
-    if (word(response) != transactionId || word(response + 4) != received - HeaderSize)
-        return makeProtocolError(ProtocolError::InvalidResponseFormat);
+    const int replyId = word(response);
+    const int lengthField = word(response + 4);
+    const int bodyLength = received - HeaderSize;
+    if (replyId != transactionId || lengthField != bodyLength) {
+        // An older identifier is the late reply to an earlier attempt. It is named first, since
+        // the length of a reply to another request tells nothing about this one.
+        return explain(makeProtocolError(ProtocolError::InvalidResponseFormat),
+                       {
+                               {"transaction identifier", replyId, transactionId},
+                               {"length field", lengthField, bodyLength},
+                       });
+    }
     return nullptr;
 }
 
@@ -206,5 +267,11 @@
 {
     if (Error *error = checkHeader())
         return error;
-    return checkReadResponse(responsePdu(), address, function, count, out);
-}
+    const quint8 *body = responsePdu();
+    return explain(checkReadResponse(body, address, function, count, out),
+                   {
+                           {"unit identifier", body[0], address},
+                           {"function code", body[1], function},
+                           {"byte count", body[2], 2 * count},
+                   });
+}
